An iteration plan must visit every position of its region exactly once, but there are two ways to get a plan that silently does not. A fixed order that repeats one dimension and omits another is accepted, although the order is meant to name each dimension once. Separately, adjacent dimensions are merged even when their combined extent exceeds 64 bits, so the plan can come out empty or too small. A malformed fixed order should be an internal error whatever the extents are, and dimensions whose combined extent does not fit should stay separate. Other plans must stay as they are.

The promise at stake is that a plan denotes every position of the region exactly once. `build_plan` can break it without any sign in two spots: where it takes over a caller's fixed order, and where it merges adjacent dimensions. In both cases the result is a well-formed `NdIterPlan` that simply describes the wrong set of positions, so whoever walks it has no means of noticing.

For the fixed order, the present code asserts that `fixed.order` has as many entries as `extents`, and the loop asserts that each entry `d` is below `extents.size()`. Those two conditions do not make a permutation. `FixedOrder` is documented as naming each dimension once, but an order that names dimension 0 twice and dimension 1 not at all has the right length and only valid entries, so it passes.

Take extents {2, 3}, order {0, 0} and a first operand with strides {12, 4}. Today `dims` becomes 0, 0. The two entries do not merge, because 12 is not 12 times 2, and the plan has shape {2, 2} with stride 12 in both dimensions. It visits offsets 0, 12, 12 and 24 for that operand, whereas the region's own offsets run from 0 to 20. One position is visited twice, most are missed, and offset 24 lies outside the region. With the new check the same call raises an `InternalError` saying that a fixed order names no dimension twice.

The range assertion also sits in the same loop as the early return for an extent of 0. With extents {0, 2} and order {0, 5}, the loop returns the empty plan at dimension 0 and never looks at the 5. With extents {2, 0} and order {0, 0}, the zero extent is never seen at all, so an empty region gets a plan that is not empty. Whether a bad order is detected should not depend on the data's shape, so I want the whole order checked before any extent is examined.

I therefore put the check in a helper, `check_fixed_order`, that returns at once for an empty order, keeps the two existing conditions with their existing text, and adds a bit set of the dimensions already named. Given the right length, entries in range and no repeats, the order has to be a permutation, so no separate test for a missing dimension is needed. The set fits easily in a `uint32_t`, since `NDIM_MAX` is 8 and the shift happens only after the range assertion. I considered adding the repeat test inside the existing loop, which would be shorter, but it would inherit the dependence on the early return.

The second spot is the merge. The condition compares strides only: the stride of the kept dimension `w` must equal the stride of `c` times the extent of `c`, for every operand. When it holds, `kept_extent.back() *= extents[c]` runs in plain unsigned 64-bit arithmetic and wraps without notice. Broadcast dimensions satisfy the stride condition trivially, because 0 equals 0 times anything, so no unusual strides are needed to get there.

For one operand with extents {4294967296, 4294967296} and strides {0, 0}, the merge goes ahead and the product, 2 to the power 64, wraps to 0. The plan's shape is {0}, which is exactly the form reserved for a region without elements, and `nd_iter_unordered_run` returns without folding anything when it sees a count of 0. Under the new code the product is recognised as too large, the merge is refused, and the shape stays {4294967296, 4294967296} with both strides 0.

Refusing the merge seems better to me than the alternatives. `saturating_mul` would give an extent that is merely a different wrong number. `checked_mul_or_panic` would reject a region that is perfectly valid and that two nested dimensions can express. Merging only lengthens runs, so leaving two entries apart is always correct. A later dimension can still merge into the last entry: for all-zero strides, extents {2^40, 2^30, 4} keep the first dimension apart and merge the other two into 2^32.

I move the merge test into `merge_into`, which changes the entry's extent only when every operand's strides fit and the product does not overflow. The overflow test uses `__builtin_mul_overflow`, as `saturating_mul` already does. Stride products keep going through `wrapping_mul`, because offsets are meant to wrap like addresses, while an extent is a count and must not. Whenever the product fits, the decision and the merged extent are the same as before.

Tests should pin a repeated dimension as an `InternalError`, both for ordinary extents and for {2, 0}, and an out-of-range entry placed after a zero extent. For the merge they should pin the shape and strides of the two-dimension broadcast plan above and of the three-dimension case, without walking them. The extra cost is one short pass over the order per plan, and the only newly rejected calls are those that already violate what `FixedOrder` asks for.

@@ -29,6 +29,23 @@
   return tie ? Order::Tie : Order::Incomparable;
 }
 
+// Merges region dimension c into the kept entry W just outside it, which has
+// the strides of region dimension w and the extent `w_extent`. That takes two
+// things: stepping W once equals stepping c through its whole extent, for every
+// operand, and the merged extent fits in 64 bits (a wrapped one would lose
+// positions). Otherwise returns false and leaves `w_extent` as it was.
+template <size_t N>
+bool merge_into(const Operands<N>& ops, size_t w, uint64_t& w_extent, size_t c,
+                uint64_t c_extent) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ops.strides[k][w] != wrapping_mul(ops.strides[k][c], c_extent)) return false;
+  }
+  uint64_t merged = 0;
+  if (__builtin_mul_overflow(w_extent, c_extent, &merged)) return false;
+  w_extent = merged;
+  return true;
+}
+
 template <size_t N>
 NdIterPlan<N> degenerate_plan(uint64_t extent, const Operands<N>& ops) {
   NdIterPlan<N> plan;
@@ -41,6 +58,20 @@
   return plan;
 }
 
+// A fixed order is empty (none given) or a permutation of the `ndim` region
+// dimensions, ndim <= NDIM_MAX: a repeated dimension would leave another one
+// out, and the plan would visit the wrong positions.
+void check_fixed_order(std::span<const uint8_t> order, size_t ndim) {
+  if (order.empty()) return;
+  VOQ_ASSERT(order.size() == ndim, "assertion failed: a fixed order names every dimension");
+  uint32_t seen = 0;  // bit d: dimension d was named
+  for (uint8_t d : order) {
+    VOQ_ASSERT(d < ndim, "assertion failed: a fixed order names every dimension");
+    VOQ_ASSERT((seen >> d & 1u) == 0, "assertion failed: a fixed order names no dimension twice");
+    seen |= 1u << d;
+  }
+}
+
 template <size_t N>
 NdIterPlan<N> build_plan(std::span<const uint64_t> extents, const Operands<N>& ops, bool sort,
                          FixedOrder fixed = {}) {
@@ -48,14 +79,12 @@
   for (const auto& strides : ops.strides) {
     VOQ_ASSERT(strides.size() == extents.size(), "assertion failed: strides.len() == ndim");
   }
-  VOQ_ASSERT(fixed.order.empty() || fixed.order.size() == extents.size(),
-             "assertion failed: a fixed order names every dimension");
+  check_fixed_order(fixed.order, extents.size());
 
   // Region dimensions that take part, in region order (or the fixed order).
   InlineVec<uint8_t, NDIM_MAX> dims;
   for (size_t i = 0; i < extents.size(); ++i) {
     const size_t d = fixed.order.empty() ? i : fixed.order[i];
-    VOQ_ASSERT(d < extents.size(), "assertion failed: a fixed order names every dimension");
     if (extents[d] == 0) return degenerate_plan<N>(0, ops);
     if (extents[d] != 1 || (fixed.keep >> d & 1u) != 0) dims.push_back(static_cast<uint8_t>(d));
   }
@@ -81,22 +110,15 @@
     }
   }
 
-  // Merge c into the last kept entry W when stepping W once equals stepping
-  // c through its whole extent, for every operand.
+  // Merge c into the last kept entry where merge_into allows it; otherwise c
+  // starts an entry of its own.
   InlineVec<uint64_t, NDIM_MAX> kept_extent;
   InlineVec<uint8_t, NDIM_MAX> kept_dim;  // the region dimension each entry stands for
   for (uint8_t c : dims) {
-    if (!kept_dim.empty()) {
-      uint8_t w = kept_dim.back();
-      bool merge = true;
-      for (size_t k = 0; k < N && merge; ++k) {
-        merge = ops.strides[k][w] == wrapping_mul(ops.strides[k][c], extents[c]);
-      }
-      if (merge) {
-        kept_extent.back() *= extents[c];
-        kept_dim.back() = c;
-        continue;
-      }
+    if (!kept_dim.empty() &&
+        merge_into(ops, kept_dim.back(), kept_extent.back(), c, extents[c])) {
+      kept_dim.back() = c;
+      continue;
     }
     kept_extent.push_back(extents[c]);
     kept_dim.push_back(c);
